When several prompt files have the same content and are moved while the program is closed, reconciliation can mix up their rows. Renaming a folder that holds two copies of a template can swap their usage counts, and the rename events then report the wrong old paths. A moved file can also lose its row to a new copy that happens to be read first. Each missing file's row should go to the new file of the same content whose path resembles the old one most, with the same result on every run. The added, renamed and removed counts should stay as they are.

Reconciliation recognises a move by content. When a file has no row, `write_run` calls `take_gone_row` with the file's content hash, and if a row with that hash has lost its file, the row is renamed to the new path. This is what keeps the usage of a file that was moved while the program was closed. The hash is the only thing the choice looks at. Neither the old path nor the new one plays a part.

With one missing row and one new file of the same content, that is enough. The trouble starts when a content occurs more than once, which is ordinary for templates and copied prompts. `take_gone_row` takes `candidates->second.back()`, the last key in the list for that hash. The cache gives its stored rows in no particular order, so which key is last is an accident.

Take rows for `a/x.md` and `a/y.md` with the same content, and suppose the folder `a` was renamed to `b`. If the list for that hash is `a/x.md`, `a/y.md` and `b/x.md` is handed over first, it receives the row of `a/y.md`, and `b/y.md` gets what is left, the row of `a/x.md`. The usage counts are swapped, and `renames_` holds two pairs that never happened. Those pairs are sent out as "vault://renamed", so whoever follows a file by that event ends up on the wrong one.

The second weakness is that the first file read wins. Say `work/x.md` moved to `z/x.md`, and a new copy of the same content was saved as `work/copy.md`. If the copy is read first, it takes the row, and `z/x.md`, plainly the moved file, is counted as added and starts without usage. Choosing a better candidate inside `take_gone_row` would not cure this, because there is only one candidate and the decision is made too early.

So the decision has to wait until every new file of a content is known. In `write_run`, a file without a row whose hash appears in `gone_by_hash_` is therefore set aside in `claims_`, with its index in `to_read_` and its parsed document. Once all files are parsed, `write_claims` pairs the claims with the missing rows and writes them. Files whose content matches no missing row are counted as added at once, as before.

I measure resemblance by path components. `Closeness` holds first the number of components shared at the end, counted from the file name upwards, and then the number of folders shared from the top. The default comparison ranks the end first. That fits the usual ways files move: a renamed or nested folder keeps the end of its paths, while a file renamed in place keeps its folders. When two rows share the same file name with the new path, the common folders decide.

For each content, `pair_claims` lists every combination of claim and missing row, sorts them with the closest first, and accepts a pair when both its sides are still free. In the folder example, `a/x.md` with `b/x.md` has a closeness of 1 and 0, as does `a/y.md` with `b/y.md`, while the crossed pairs have 0 and 0. Both files get their own rows. In the copy example, `z/x.md` scores 1 and 0 against `work/x.md`, and `work/copy.md` scores 0 and 1. The moved file wins and the copy is added.

Ties need a fixed rule, or the result would still depend on the order of the rows. I sort the missing keys of each content first and then use `std::stable_sort` on the pairs, so equally close pairs are settled by the order of the claims and then by the old key. Rows that resemble nothing still find a file. If `a.md` and `b.md` are missing and only `c.md` is new, all scores are 0, `c.md` takes the row of `a.md`, and `b.md` is removed.

That last case matters for the counts. For one content, the present code renames as many rows as there are new files or missing rows, whichever is fewer, adds the surplus files and removes the surplus rows. Because every combination is listed, pairs with a closeness of zero included, the new pairing matches the same number. Only who gets which row changes. A minimum closeness would turn a file that was both moved and renamed into a removal and an addition and lose its usage, so I set none.

Holding documents costs memory. The alternative is to keep only the indexes and parse the claimed files a second time, which keeps memory bounded but reads each moved file twice and allows the content to change between the two reads. I prefer to keep the documents, since only files that match a missing row are held. I copy each document rather than move it out of the run: `parse_in_order` limits the bytes its workers have in flight, and it may look at the results again after the callback returns.

The list of pairs grows with the product of claims and missing rows, but only within one content. A large folder of distinct prompts gives one pair per file. A large set of identical files moved at once would be costly in time and memory, but I expect such sets to be small and do not think they justify a more elaborate matching scheme.

The order of steps in `write` matters. The claims must be settled before the loop over `vanished_`, because a row that was given away has to leave that set or it would be handed to `remove` under a path it no longer has. They must also come after the checks of `stop_` and `written`, so that a stopped or failed run renames nothing. Going through `claims_` in the order they were collected keeps the rename events in the order of the files, whatever order the hash map has.

A claimed file still needs a full write after its rename, because its title may come from the file name and its stamp is new. Both `write_run` and `write_claims` now need the same `BatchEntry`, so I build it in one helper, `entry_of`. The entry only views the document and the key, and both outlive the call to `write`, as the claims and `to_read_` are members.

The tests should cover the two examples with different usage counts per row, checking the counts afterwards and the exact `RenameEvent` pairs. A third should have two rows with the same file name in different folders, `work/x.md` and `home/x.md`, with `work/x.md` moved to `work/old/x.md` and the other deleted; the row must come from `work/x.md`. A fourth should have more missing rows than new files, to pin the tie rule and the removal. A move of a single file should give one event and keep its usage, as it does today.

@@ -3,8 +3,11 @@
 // whose size or modification time differs from their row's are read, and
 // only those whose content differs are written again; after an upgrade,
 // every file is read once, and its row written again where it holds other
-// text than this release reads from the file.
+// text than this release reads from the file. A file that moved meanwhile
+// takes over the row of a missing file of the same content; among several,
+// the ones whose paths are closest go together.
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +23,33 @@
   size_t added = 0, changed = 0, renamed = 0, removed = 0, rewritten = 0;
   bool any() const { return added + changed + renamed + removed + rewritten > 0; }
 };
+
+// How much two cache keys have in common; the greater, the closer. The
+// shared end counts first: a folder that moved keeps the names below it.
+struct Closeness {
+  size_t shared_end = 0;      // components from the file name upwards
+  size_t shared_folders = 0;  // folders from the vault folder downwards
+  auto operator<=>(const Closeness&) const = default;
+};
+
+// The folders of a cache key, then its file name; never empty.
+std::vector<std::string_view> components(std::string_view key) {
+  std::vector<std::string_view> parts;
+  for (size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/')) {
+    parts.push_back(key.substr(0, slash));
+    key.remove_prefix(slash + 1);
+  }
+  parts.push_back(key);
+  return parts;
+}
+
+Closeness closeness_of(std::string_view old_key, std::string_view new_key) {
+  const std::vector<std::string_view> before = components(old_key);
+  const std::vector<std::string_view> after = components(new_key);
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto folders = std::mismatch(before.begin(), before.end() - 1, after.begin(), after.end() - 1);
+  return {static_cast<size_t>(end.first - before.rbegin()), static_cast<size_t>(folders.first - before.begin())};
+}
 
 class Reconciler {
  public:
@@ -87,6 +117,8 @@
     });
     if (stop_) return {};  // the writer goes uncommitted: nothing changed
     if (!written) return std::unexpected(VaultError::from(written.error()));
+    // Before the removals: a row that a moved file takes over stays.
+    if (auto settled = write_claims(*writer); !settled) return std::unexpected(VaultError::from(settled.error()));
     for (const std::string& key : vanished_) {
       if (auto removed = writer->remove(key); !removed) return std::unexpected(VaultError::from(removed.error()));
       ++tally_.removed;
@@ -110,9 +142,7 @@
         continue;
       }
       const file_parser::Document& document = *run[i];
-      const cache_db::BatchEntry entry{pending.key,          document.title,       document.body,
-                                       document.content_hash, document.created_at, document.modified_at,
-                                       document.is_favorite,  pending.file.stamp};
+      const cache_db::BatchEntry entry = entry_of(pending, document);
       const bool same_content = row != rows_.end() && row->second->file_hash == document.content_hash;
       if (same_content) {
         // An earlier release's row may hold other text for the same content.
@@ -125,35 +155,85 @@
         ++tally_.rewritten;
       } else if (row != rows_.end()) {
         ++tally_.changed;
-      } else if (auto old = take_gone_row(document.content_hash)) {
-        // Moved while the program was closed: the row keeps its usage.
-        if (auto moved = writer.rename(*old, pending.key); !moved) return moved;
-        renames_.push_back({*old, pending.key});
+      } else if (gone_by_hash_.contains(document.content_hash)) {
+        // Perhaps moved while the program was closed: whose row it takes is
+        // settled once every new file of this content is known.
+        claims_.push_back({first + i, document, std::nullopt});
+        continue;
+      } else {
+        ++tally_.added;
+      }
+      entries.push_back(entry);
+    }
+    return writer.write(entries);
+  }
+
+  // Writes the files set aside in `claims_`: one that was paired with a
+  // missing file's row takes it over with its usage, another gets a new row.
+  sql::Result<void> write_claims(cache_db::CacheDatabase::BatchWriter& writer) {
+    if (claims_.empty()) return {};
+    pair_claims();
+    std::vector<cache_db::BatchEntry> entries;
+    entries.reserve(claims_.size());
+    for (const Claim& claim : claims_) {
+      const Pending& pending = to_read_[claim.index];
+      if (claim.old_key) {
+        if (auto moved = writer.rename(*claim.old_key, pending.key); !moved) return moved;
+        vanished_.erase(*claim.old_key);
+        renames_.push_back({*claim.old_key, pending.key});
         ++tally_.renamed;
       } else {
         ++tally_.added;
       }
-      entries.push_back(entry);
+      entries.push_back(entry_of(pending, claim.document));
     }
     return writer.write(entries);
   }
 
-  // A row whose file is gone and whose content had `hash`.
-  std::optional<std::string> take_gone_row(const std::string& hash) {
-    auto candidates = gone_by_hash_.find(hash);
-    if (candidates == gone_by_hash_.end()) return std::nullopt;
-    while (!candidates->second.empty()) {
-      std::string key = std::move(candidates->second.back());
-      candidates->second.pop_back();
-      if (vanished_.erase(key) > 0) return key;
-    }
-    return std::nullopt;
+  // Gives the claims of each content the missing rows of that content, the
+  // closest paths first, until the claims or the rows run out.
+  void pair_claims() {
+    struct Pair {
+      Closeness closeness;
+      Claim* claim;
+      const std::string* old_key;
+    };
+    std::unordered_map<std::string_view, std::vector<Claim*>> claims_by_hash;
+    for (Claim& claim : claims_) claims_by_hash[claim.document.content_hash].push_back(&claim);
+    for (const auto& [hash, claims] : claims_by_hash) {
+      std::vector<std::string>& gone = gone_by_hash_.at(std::string(hash));
+      std::sort(gone.begin(), gone.end());  // the rows come in no particular order
+      std::vector<Pair> pairs;
+      pairs.reserve(claims.size() * gone.size());
+      for (Claim* claim : claims)
+        for (const std::string& old_key : gone)
+          pairs.push_back({closeness_of(old_key, to_read_[claim->index].key), claim, &old_key});
+      // Stable: equally close pairs stay in the order of their paths.
+      std::stable_sort(pairs.begin(), pairs.end(),
+                       [](const Pair& a, const Pair& b) { return a.closeness > b.closeness; });
+      std::unordered_set<const std::string*> taken;
+      for (const Pair& pair : pairs)
+        if (!pair.claim->old_key && taken.insert(pair.old_key).second) pair.claim->old_key = *pair.old_key;
+    }
   }
 
   struct Pending {
     FoundFile file;
     std::string key;
   };
+
+  // A file without a row whose content a missing file had.
+  struct Claim {
+    size_t index;  // in to_read_
+    file_parser::Document document;
+    std::optional<std::string> old_key;  // the row it takes over, once paired
+  };
+
+  // What to write for a file; the texts stay with `pending` and `document`.
+  static cache_db::BatchEntry entry_of(const Pending& pending, const file_parser::Document& document) {
+    return {pending.key,         document.title,      document.body,        document.content_hash,
+            document.created_at, document.modified_at, document.is_favorite, pending.file.stamp};
+  }
 
   VaultManager::Inner& inner_;
   const std::filesystem::path folder_;
@@ -165,6 +245,7 @@
   std::vector<Pending> to_read_;
   std::unordered_set<std::string> vanished_;
   std::unordered_map<std::string, std::vector<std::string>> gone_by_hash_;
+  std::vector<Claim> claims_;  // in the order of to_read_
   Tally tally_;
   std::vector<RenameEvent> renames_;
 };
